Scripting a long run of requests in the e2e tests costs heap allocations that a passing step does not need: one for a label that only failure messages use, and repeated regrowth while a listing page collects its names. Passing steps should avoid both, with unchanged messages and replies.

Each call to expectRequest builds what as a std::string by concatenating a literal with std::to_string(code), then hands its c_str() to expectTransaction. The text exists to name the step when something goes wrong, so on a matching request it is wasted work. For code 1 it is "the request with code 1", 23 characters, which exceeds the 15 that libstdc++ keeps inside a std::string, so it goes to the heap. Tests that drive many lookups and listings in a row pay that on every request. listReply has a similar waste: it appends to page.names one name at a time without reserving, although names.size() is known before the loop starts.

The label cannot simply be built on failure, because expectTransaction takes it as an argument before anyone knows whether the frame matches. Changing that interface would reach into other code for little gain. Since the parameter is a const char*, a local character buffer filled by snprintf serves equally well and needs no allocation. I size it from the literal "the request with code 4294967295", which holds the largest uint32_t. That gives 33 bytes including the terminator, so no code can be truncated. PRIu32 matches the type of code and prints the same decimal digits as std::to_string. With code 1 the buffer again holds "the request with code 1", so the failure text does not change. Any later use of what in the function has to accept a character array, and streaming one into an assertion message does.

In listReply, one reserve before the loop is enough. With 1000 names, a vector that doubles its capacity allocates 11 times on the way to 1024 and moves the earlier strings each time; after the reserve, the vector allocates once. An empty list reserves nothing. Each String16 still allocates its own text when it is long, and the order and content of the page stay the same.

The saving is modest beside the socket traffic of each step, so I keep the change small and leave signatures alone. No new test is needed for the results, since they do not differ. If a test pinned anything down, it would be the message for a wrong request with code 4294967295, the longest label the buffer has to hold.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -162,9 +164,12 @@
         }
     }
     Parcel data;
-    const std::string what = "the request with code " + std::to_string(code);
-    if (::testing::AssertionResult got = client_.expectTransaction(what.c_str(), code, &data);
-        !got) {
+    // Only failure messages use the label, but it has to be there before the frame is taken. A
+    // local buffer, sized for the largest code, spares each request that matches a heap
+    // allocation.
+    char what[sizeof("the request with code 4294967295")];
+    std::snprintf(what, sizeof(what), "the request with code %" PRIu32, code);
+    if (::testing::AssertionResult got = client_.expectTransaction(what, code, &data); !got) {
         return got;
     }
     // Set before the data is read, so a request of the right code can still be answered when its
@@ -235,6 +240,9 @@
 
 Parcel ScriptedServiceManager::listReply(const std::vector<std::string>& names, bool more) {
     protocol::ListReply page;
+    // A page may hold many names; room for all of them at once keeps the vector from growing
+    // step by step and moving the earlier ones each time.
+    page.names.reserve(names.size());
     for (const std::string& name : names) {
         page.names.emplace_back(name.c_str());
     }
